When token vectors are in memory, QNDR_prnmgr_symprn repeats checks for each candidate whose answers are fixed for the whole unit or block. Make gathering and scoring cheaper for units with many candidates, keeping the same nominees and scores, since pruning runs for every unit.

In the in-memory path, two loops over the candidates keep asking questions that are already settled. The gathering loop tests rescoring on each pass, although rescoring cannot change within a unit. The scoring loop picks between three cost functions for each candidate by testing i >= batch_to, heap, i >= K and !rescoring. Once the heap exists and i has reached K, the answer is the same up to batch_to, because the running costs of those candidates are already computed. For a large unit, most candidates are in that state.

I want to settle each question once, at the level where it is fixed. For gathering, a rescoring copies the nominees' tk pointers in its own loop and leaves j at N, so the while loop that looks up runs does not start. For scoring, as soon as the conditions for run_cost_within hold, an inner loop handles the rest of the block. I keep calling run_cost_within and do not read the plan's arrays directly, because its rule for costs past the bound belongs with the plan. Computing a whole block against one frozen bound would be simpler still, but the bound has to fall as scores arrive, so the inner loop passes the current bound on every step.

As an example, take K = 100 and a block with batch_from = 64 and batch_to = 128, with the heap made at candidate 99. Today, candidates 100 to 127 each go through the full selection. With the change, candidate 100 enters the inner loop, which reads offsets 36 to 63 and leaves i at 128. Stepping i back to 127 lets the outer loop continue at 128. If bound is 500, a cost of 480 goes to take and may lower the bound for the next candidate, while a cost of 500 or 700 is only stored in p->scores. A cost that is not a number also fails the comparison and is only stored.

When the block's running costs could not be made, batch_to equals i, so the inner loop is skipped and QNDR_cfmgr_plan_target_cost_bounded still serves that candidate. A rescoring also stays out of it, because it needs each nominee's own bounded cost from run_cost_bounded. A test should compare nominees and scores for a unit where K falls inside a block, with ties at the final bound, and should prune a slot that already has nominees.

@@ -176,12 +176,10 @@
   if (rescoring || !m->tkbuf) {
     // Vectors in memory: the candidates' vectors first, then their costs a block at a time, each
     // candidate's bounded cost read from its running costs under the bound of its turn.
+    if (rescoring) {
+      for (; j < N; ++j) p->tks[j] = existing[j].tk;
+    }
     while (j < N) {
-      if (rescoring) {
-        p->tks[j] = existing[j].tk;
-        ++j;
-        continue;
-      }
       int64_t run = 1;
       const int64_t off = QNDR_voice_tknsidx_nb(v, sl->q1, sl->q2, j, &run);
       if (off < 0) break;
@@ -199,10 +197,22 @@
           batch_to = QNDR_cfmgr_plan_target_runs(plan, s, t, p->tks + i, c) ? i + c : i;
         }
         // Once the K lowest are a heap the bound only falls, and a candidate past it now is left
-        // out whatever its score (a rescoring keeps every nominee's own).
+        // out whatever its score (a rescoring keeps every nominee's own). That holds for the rest
+        // of the block, which is read in one loop.
+        if (heap && i >= K && i < batch_to && !rescoring) {
+          for (; i < batch_to; ++i) {
+            const float cost = qn::us::run_cost_within(*plan, i - batch_from, bound);
+            if (cost < bound) {
+              take(i, cost);
+            } else {
+              p->scores[i] = cost;
+            }
+          }
+          --i;  // the outer loop steps on to the next block
+          continue;
+        }
         score = i >= batch_to ? QNDR_cfmgr_plan_target_cost_bounded(plan, s, t, tk, bound)
-                : heap && i >= K && !rescoring ? qn::us::run_cost_within(*plan, i - batch_from, bound)
-                                               : qn::us::run_cost_bounded(*plan, i - batch_from, bound);
+                              : qn::us::run_cost_bounded(*plan, i - batch_from, bound);
       } else if (tk && target) {
         score = QNDR_cfmgr_tgt_cost_bounded(cfm, s, t, target, tk, sl->weights, sl->params, bound, safe);
       }
